The loading spinner takes the desktop's display options but honours them only halfway. With increased contrast set, it still draws thin spokes that fade until they almost vanish, exactly as without it. With reduced motion, the wheel freezes wherever it happened to be, with one dark spoke, and looks like an animation that has hung.

Increased contrast should give a bolder spinner whose faintest spoke stays legible. Reduced motion should give an evenly inked wheel, and turning should later restart from the top. Changing options mid-turn should not disturb the rhythm. The ordinary moving spinner must look as it does today.

The indicator stores a full DisplayOptions value in m_display, but the spinner's own code reads only one field of it, reduceMotion in followMotion(). paintEvent() chooses the diameter and the pen width from m_compact and the opacity from the age of each spoke. Nothing in the spinner's drawing looks at increaseContrast, so a caller that sets it gets the same picture as one that does not.

That matters because the spinner is faint by design. The opacity falls from 1.0 at age 0 to 0.25 at age 7 and is then multiplied by 0.8, so the inks run from 0.8 down to 0.2. With black ink on a white surface, 0.2 leaves a light grey with a contrast of about 1.6 to 1. For someone who asked for more contrast, half of the wheel is close to missing.

Reduced motion has a different fault. followMotion() stops the timer, and the comment above it says that the spinner rests at its last step. The fade from a dark leading spoke is what suggests turning, so a frozen fade looks like a stalled animation. The angle is also accidental: two spinners stopped at different moments rest with different spokes leading.

Both faults have the same root: the look of the wheel is spread through paintEvent() as literals that know only the frame size. I want one place that turns the frame size and the display options into a look, and painting code that only applies it. A small file-local struct, SpinnerLook, can hold the rim and hub radii, the stroke width and the opacities of the leading and trailing spokes. A function called spinnerLook() fills it in.

I could add conditions on m_display inside the loop instead. With two sizes, two contrast settings and a resting state, the loop would then mix geometry with policy, and the ordinary values would be hard to check. A new member function would also work, but it needs a declaration in the class, and nothing outside this widget needs to know about the look. Free functions in the anonymous namespace are enough.

For the ordinary look I keep the present numbers. The rim radius is half the diameter of 16 or 12, the hub radius is the diameter divided by 4.5, and the strokes stay at 1.8 and 1.4. The opacities become 0.8 and 0.2 directly, with the factor already multiplied in. An even fall between them gives the same series as before: at age 1, for example, both formulas give about 0.714.

For increased contrast I let the leading spoke use the full ink and hold the trailing one at 0.55. On white, black ink at 0.55 gives a contrast of about 4.8 to 1, which is comfortable for a small graphic. The step from 1.0 to 0.55 is still large enough to show which spoke leads, so the wheel still visibly turns. Raising all spokes to full ink would be stronger still, but it would hide the movement.

The strokes become 2.2 and 1.7 units wide. Wider strokes crowd each other at the inner ends, where the spokes lie closest. In the compact wheel the hub radius is about 2.67, so neighbouring ends are about 2.04 units apart, and a stroke of 1.7 would leave only about a third of a unit between them. Moving the hub out to a quarter of the diameter, 3 units there, brings the gap back to about 0.6, close to what the ordinary stroke of 1.4 leaves.

The outer size remains safe. The rim radii do not change, so a round cap reaches at most 8 plus 1.1 units in the regular wheel and 6 plus 0.85 in the compact one. The frames that the header documents for the spinner, 32 by 24 and 18 by 16, have room for both. No size hint has to change, and a row that holds the indicator does not move when the options change.

For the wheel at rest I set the leading and trailing opacities to their mean. The fade formula then gives every age the same result, so the painting loop needs no special case and the value of m_spinStep no longer affects the picture. The mean is 0.5 ordinarily and 0.775 with increased contrast. Both options can therefore be set together, and the resting wheel keeps about the overall weight of the moving one.

An example makes this concrete. Take a regular spinner at m_spinStep 3 when reduced motion is switched on. At present spoke 3 stays at 0.8 and spoke 4, with age 7, stays at 0.2, and that lopsided picture remains. With the new look all eight spokes are at 0.5. If only increased contrast is set instead, the wheel keeps turning, and at the same step spoke 3 is at 1.0 and spoke 4 at 0.55 rather than at 0.2.

Because the resting wheel has no leader, resuming from an old step would make a dark spoke appear at an arbitrary angle. I reset m_spinStep to 0 in setDisplayOptions() when motion is reduced, so the next turn starts at the top. There is also a rhythm problem: followMotion() calls start() even when the timer is active, and QTimer then begins its interval again. A contrast change mid-turn would delay the next step, so I start the timer only when it is idle. The conditions under which it runs stay the same, and spinning() gives the same answers.

Existing callers need no change. The preparation and summary views pass only reduceMotion, so they keep the ordinary look while motion is allowed and get the even wheel when it is reduced. They gain the bolder spinner only once they pass increaseContrast as well. The glyph branch returns before any of this, and setDisplayOptions() still forwards the options to the mascot.

A test could render the widget to an image with a fixed palette. Under reduced motion, the picture should be the same whether the wheel stopped after no steps or after several. With increased contrast, the faintest spoke should have a clearly higher alpha than in the ordinary look. The existing expectations on spinning() should hold as they are: true for a visible spinner, false under reduced motion and false for the codex writer. Repeated calls to setDisplayOptions() with a changed contrast should leave spinning() true.

@@ -5,6 +5,10 @@
  * and asks for a repaint. It runs while the widget is visible, the spinner is the content and
  * motion is not reduced, so whatever changes one of these must call followMotion() or stop the
  * timer.
+ *
+ * The display options also decide how the spinner is drawn: spinnerLook() turns them and the
+ * frame size into lengths and opacities, and paintEvent() only applies the result. Increased
+ * contrast makes the spokes bolder, and reduced motion inks them all alike.
  */
 #include "BriefViews/BriefLoadingIndicator.h"
 
@@ -22,10 +26,59 @@
 namespace {
 
 // The small spinner of the desktop look: eight spokes, the leading one
-// darkest, stepping every 1/12 s.
+// darkest while it turns, stepping every 1/12 s.
 constexpr int indicatorSpokes = 8;
 // Eight steps of 83 ms make one turn in 664 ms.
 constexpr int indicatorSpinMs = 83;
+
+// How the wheel is drawn for one frame size and one set of display options. The lengths are in
+// widget units, the opacities are shares of the ink.
+struct SpinnerLook {
+    // Each spoke runs from the rim inwards to the hub.
+    double rimRadius = 0;
+    double hubRadius = 0;
+    double strokeWidth = 0;
+    // The spoke that leads, and the one that led longest ago.
+    double leadingOpacity = 0;
+    double trailingOpacity = 0;
+};
+
+SpinnerLook spinnerLook(bool compact, const DisplayOptions& display)
+{
+    // The small control size: a 16-unit wheel, 12 in the compact frame.
+    const double diameter = compact ? 12 : 16;
+    SpinnerLook look;
+    look.rimRadius = diameter / 2;
+    if (display.increaseContrast) {
+        // The hub lies further out than in the ordinary look, so that the wider strokes do not
+        // run together at their inner ends.
+        look.hubRadius = diameter / 4;
+        look.strokeWidth = compact ? 1.7 : 2.2;
+        // The faintest spoke stays legible, yet far enough from the leading one to show the turn.
+        look.leadingOpacity = 1.0;
+        look.trailingOpacity = 0.55;
+    } else {
+        look.hubRadius = diameter / 4.5;
+        look.strokeWidth = compact ? 1.4 : 1.8;
+        look.leadingOpacity = 0.8;
+        look.trailingOpacity = 0.2;
+    }
+    if (display.reduceMotion) {
+        // A fade suggests turning, so a wheel at rest has none: every spoke takes the mean, and
+        // the step no longer shows.
+        const double even = (look.leadingOpacity + look.trailingOpacity) / 2;
+        look.leadingOpacity = even;
+        look.trailingOpacity = even;
+    }
+    return look;
+}
+
+// Falls evenly from the leading opacity at age 0 to the trailing one at age 7.
+double spokeOpacity(const SpinnerLook& look, int age)
+{
+    const double fall = look.leadingOpacity - look.trailingOpacity;
+    return look.leadingOpacity - fall * age / double(indicatorSpokes - 1);
+}
 
 } // namespace
 
@@ -81,6 +134,10 @@
 void BriefLoadingIndicator::setDisplayOptions(const DisplayOptions& options)
 {
     m_display = options;
+    // The wheel at rest has no leading spoke, so the next turn begins at the top instead of at
+    // the angle where the last one was stopped.
+    if (options.reduceMotion)
+        m_spinStep = 0;
     // Passed on even while the mascot is hidden, so that it has the current options if a later
     // writer shows it.
     m_mascot->setDisplayOptions(options);
@@ -100,13 +157,18 @@
     update();
 }
 
-// Under reduced motion the timer stops but the spinner is still painted, resting at its last step.
+// Under reduced motion the timer stops but the spinner is still painted, as an evenly inked wheel.
 void BriefLoadingIndicator::followMotion()
 {
-    if (isVisible() && content() == Content::spinner && !m_display.reduceMotion)
+    const bool turning = isVisible() && content() == Content::spinner && !m_display.reduceMotion;
+    if (!turning) {
+        m_spin->stop();
+        return;
+    }
+    // Starting a running timer begins its interval anew, which would delay the next step whenever
+    // an option changes in the middle of a turn.
+    if (!m_spin->isActive())
         m_spin->start();
-    else
-        m_spin->stop();
 }
 
 void BriefLoadingIndicator::paintEvent(QPaintEvent*)
@@ -120,26 +182,22 @@
         CodexLoadingIcon::paint(painter, QRectF(rect()), ink);
         return;
     }
-    // The small control size: a 16-unit wheel, 12 in the compact frame.
-    const double diameter = m_compact ? 12 : 16;
+    const SpinnerLook look = spinnerLook(m_compact, m_display);
     const QPointF centre = QRectF(rect()).center();
     painter.translate(centre);
     for (int spoke = 0; spoke < indicatorSpokes; ++spoke) {
         // The number of steps since this spoke led. Adding the spoke count keeps the remainder
         // from going negative: at step 2, spoke 2 has age 0 and spoke 3 has (2 - 3 + 8) % 8 = 7.
         const int age = (m_spinStep - spoke + indicatorSpokes) % indicatorSpokes;
-        // Falls evenly from 1.0 at age 0 to 0.25 at age 7; with the factor 0.8 below, the spokes
-        // run from 0.8 to 0.2.
-        const double opacity = 1.0 - 0.75 * age / double(indicatorSpokes - 1);
-        QPen pen(BriefChromeColors::withOpacity(ink, 0.8 * opacity), m_compact ? 1.4 : 1.8, Qt::SolidLine, Qt::RoundCap);
+        const QColor spokeInk = BriefChromeColors::withOpacity(ink, spokeOpacity(look, age));
+        QPen pen(spokeInk, look.strokeWidth, Qt::SolidLine, Qt::RoundCap);
         painter.setPen(pen);
         // Each spoke turns from the unrotated state; without save and restore the 45-degree turns
         // would add up.
         painter.save();
         painter.rotate(360.0 * spoke / indicatorSpokes);
-        // From the rim inwards: 8 to about 3.6 units from the centre, or 6 to about 2.7 when
-        // compact.
-        painter.drawLine(QPointF(0, -diameter / 2), QPointF(0, -diameter / 4.5));
+        // Upwards is negative, so the unrotated spoke 0 is the one at the top.
+        painter.drawLine(QPointF(0, -look.rimRadius), QPointF(0, -look.hubRadius));
         painter.restore();
     }
 }
